Repeated evaluation is the hot path of the script engine, and the tests guard its cost too loosely. They count how often the host is asked for a user variable's id, but not how often a value is read or written, so a formula that fetched its values twice would still pass. Formulas evaluated in turn, and script routines called again and again, are not checked for keeping their ids under an unchanged host stamp. Please have the tests pin these costs as exact counts of host calls, so that a slowdown there fails a test without relying on timings.

The cost that matters here is the traffic between a compiled formula and the host. For each user variable the engine first needs an id through OnGetUserVarID, and then it reads the value through OnGetUserVar or writes it through OnSetUserVar. A host that sets UserVarIdsStamp lets compiled code keep its ids while the stamp stays the same, so that later evaluations ask for values alone. This saving is what makes repeated evaluation cheap, and it is easy to lose without any result changing.

The helper UserVars measures half of that traffic. It has idCalls, which goes up with every id lookup, but its handlers for OnGetUserVar and OnSetUserVar just move the value and leave no trace. The existing checks can therefore tell that ids are kept. They cannot tell whether a value is fetched once or several times for each place where a name stands.

The formula "A+A*B" shows the gap. With A at 2 and B at 5 it gives 12, and after four evaluations under one stamp idCalls is 3. If the engine began to read each value twice, the result would still be 12 and idCalls would still be 3, so the present lines would pass. With the reads counted, four evaluations of three places must give 12 reads, while the doubled version would give 24 and fail.

The macro C := C + i has the same blind spot. Its loop runs ten times, C ends at 55 and idCalls reaches 8, because there is one place that reads and one that writes. A second write in each turn would store the same number again and leave both checks content. Counting gives exactly 10 writes. It also gives 28 reads for the whole test, which is 18 from the six formula evaluations and 10 from the loop.

I considered measuring time instead, for instance with a loop of many evaluations and a deadline. Such a test depends on the machine and its load, so it either fails at random or needs a limit so generous that a doubled cost slips through. Counting calls to the host is deterministic, and it names the thing that got more expensive. The idCalls counter already works this way, so two more counters in the same struct are the natural extension, and I call them valueReads and valueWrites.

An upper bound would also catch extra calls, but I prefer exact numbers. A count that is too low would mean that a value is remembered between evaluations, which is wrong for a host that changes its variables without telling the engine. Equality guards both directions. I expect one value read per place because the ids are asked for once per place and the host interface describes the value handler as the one thing asked while the stamp stays.

The test for unknown identifiers runs without a stamp, and it is a good spot for the simplest macro, Breite := 100. A plain assignment should cost one write and should not read the value it replaces. The three evaluations of A+1 before it account for three reads, so the totals after the macro are 3 reads and 1 write. If the assignment fetched the old value first, the read count would be 4.

Evaluating one text repeatedly is a narrow picture of real use, where a host refreshes several formulas in turn. I want a case with two texts, "A-B" and "B-A", that use the same names. Compiled expressions are cached by their text until the next Reset or Run, so each text asks for its own two ids and idCalls becomes 4. Fifty rounds, each with a new value in A, must then leave idCalls at 4 and produce 200 value reads. Subtraction suits this better than addition, because the two texts give i and -i, so ids or cached forms that were mixed up would show in the result as well.

The same case should cover the end of the cache's life. After Reset the text "A-B" is compiled again, so it asks for its two ids once more and idCalls becomes 6, although the stamp has not moved. The evaluation after that must not raise the number further. The user variables belong to the host and survive the Reset, so the result is still 50 from the last round.

Routines need a case of their own, because their ids live in the compiled script and not in a formula's cached text. I use a function Area that multiplies A by B and a procedure Grow that adds its argument to A. The first Grow asks for two ids and the first Area for two more, which makes 4. Twenty further calls to Grow, one more call to Area and the formula "Area + 1" must all leave idCalls at 4. The values are easy to follow: Grow adds 2 and then twenty times 1, so A is 22, and with B at 3 the area is 66 and the formula gives 67. That makes 21 writes in all.

Kept ids are safe only if they are dropped at the right moment, so the routine case also clears the host's list and moves the stamp. The formula must then give 1, since both variables are made again with the value 0, and idCalls must rise by the two places in Area to 6. Without this step, an engine that never asked again could pass the cost checks. I call Run before the first Call so that the script is already compiled and the counts do not depend on when Call would compile it.

Nothing in the existing checks has to give way. The handlers still hand over and store the same values, and the counting happens beside that. The tests need no new include either, since IntToStr probably comes in with the engine's own header through its error type. What remains to be confirmed by running the tests is that the engine reads exactly once per place in all of these paths.

@@ -31,6 +31,10 @@
     // Counts how often a name is looked up, which shows whether a compiled formula has kept its
     // ids.
     int idCalls = 0;
+    // Count how often a value is fetched or stored. This is the cost that remains once the ids are
+    // kept, and a doubled read would not show in any result.
+    int valueReads = 0;
+    int valueWrites = 0;
     // The handlers hold a pointer to this object, so it has to stay where it is for as long as the
     // engine evaluates anything.
     void Attach(ScriptEngine& e) {
@@ -45,8 +49,14 @@
             id = static_cast<int>(vars.size()) - 1;
         };
         // The id is used as an index as it comes, so it has to stem from the list as it is now.
-        e.OnGetUserVar = [this](const std::string&, int id, Variant& v) { v = Variant(vars[id].second); };
-        e.OnSetUserVar = [this](const std::string&, int id, const Variant& v) { vars[id].second = v.AsDouble(); };
+        e.OnGetUserVar = [this](const std::string&, int id, Variant& v) {
+            ++valueReads;
+            v = Variant(vars[id].second);
+        };
+        e.OnSetUserVar = [this](const std::string&, int id, const Variant& v) {
+            ++valueWrites;
+            vars[id].second = v.AsDouble();
+        };
     }
     double Get(const std::string& n) const {
         for (auto& [k, v] : vars)
@@ -414,6 +424,10 @@
     // handlers and makes the variable there.
     e.Run();
     EXPECT_EQ(uv.Get("Breite"), 100);
+    // The three formulas read A once each. The assignment is one write and does not fetch the
+    // value it replaces.
+    EXPECT_EQ(uv.valueReads, 3);
+    EXPECT_EQ(uv.valueWrites, 1);
 }
 
 // A host that stamps its names lets compiled formulas keep their ids: later
@@ -437,6 +451,9 @@
     EXPECT_EQ(e.Evaluate(x).AsString(), "12");
     EXPECT_EQ(e.Evaluate(x).AsString(), "12");
     EXPECT_EQ(uv.idCalls, 3);  // the text's compiled form is the one kept: nothing asked again
+    // Four evaluations so far, by text and by object alike, with one read for each of the three
+    // places.
+    EXPECT_EQ(uv.valueReads, 12);
     // the host clears its variables, which moves its stamp: the names are asked for, and made, again
     uv.vars.clear();
     // Clearing the list and moving the stamp belong together. With the old stamp, the formula
@@ -455,6 +472,40 @@
     // collects 1 to 10, which is 55.
     EXPECT_EQ(uv.Get("C"), 55);
     EXPECT_EQ(uv.idCalls, 8);  // one read and one write place
+    // Six evaluations of the formula made 18 reads; each of the ten turns adds one read and one
+    // write.
+    EXPECT_EQ(uv.valueReads, 28);
+    EXPECT_EQ(uv.valueWrites, 10);
+}
+
+// A host refreshes many formulas in turn, over and over: each text keeps its
+// own ids, and a round costs one value read per place and nothing else.
+TEST(ScriptEngine, FormulasEvaluatedInTurnKeepTheirIds) {
+    ScriptEngine e;
+    UserVars uv;
+    uv.Attach(e);
+    e.UserVarIdsStamp = [] { return uint64_t{1}; };
+    EXPECT_EQ(Eval(e, "A-B"), "0");
+    EXPECT_EQ(Eval(e, "B-A"), "0");
+    ASSERT_EQ(uv.vars.size(), 2u);
+    EXPECT_EQ(uv.idCalls, 4);  // two places in each of the two texts
+    uv.valueReads = 0;
+    // The two differences have opposite signs, so mixed-up ids would show in the results too.
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        uv.vars[0].second = i;
+        EXPECT_EQ(Eval(e, "A-B"), IntToStr(i));
+        EXPECT_EQ(Eval(e, "B-A"), IntToStr(-i));
+    }
+    EXPECT_EQ(uv.idCalls, 4);
+    EXPECT_EQ(uv.valueReads, 200);
+    // Reset drops the compiled text and its ids with it. The next evaluation asks for them once,
+    // and the one after that uses what was kept.
+    e.Reset();
+    EXPECT_EQ(Eval(e, "A-B"), "50");
+    EXPECT_EQ(uv.idCalls, 6);
+    EXPECT_EQ(Eval(e, "A-B"), "50");
+    EXPECT_EQ(uv.idCalls, 6);
 }
 
 TEST(ScriptEngine, NamesWithParenthesesNeverBecomeUserVariables) {
@@ -506,6 +557,35 @@
     // 3 * 4 = 12 shows the new routine at work; the old one would have added the arguments and
     // Count.
     EXPECT_EQ(e.Call("Add", {Variant(3), Variant(4)}).AsInteger(), 12);
+}
+
+// The ids in a routine belong to the compiled script, so they outlast the
+// single call, whether the program or a formula makes it.
+TEST(ScriptEngine, RoutinesCalledAgainKeepTheirUserVariableIds) {
+    ScriptEngine e;
+    UserVars uv;
+    uv.Attach(e);
+    uint64_t names = 1;
+    e.UserVarIdsStamp = [&names] { return names; };
+    e.SetScript("function Area: Double; begin Result := A * B; end; "
+                "procedure Grow(n: Integer); begin A := A + n; end;");
+    e.Run();
+    e.Call("Grow", {Variant(2)});
+    EXPECT_EQ(e.Call("Area").AsDouble(), 0);
+    ASSERT_EQ(uv.vars.size(), 2u);
+    EXPECT_EQ(uv.idCalls, 4);  // two places in each routine
+    for (int i = 0; i < 20; ++i) e.Call("Grow", {Variant(1)});
+    EXPECT_EQ(uv.Get("A"), 22);
+    EXPECT_EQ(uv.valueWrites, 21);
+    uv.vars[1].second = 3;
+    EXPECT_EQ(e.Call("Area").AsDouble(), 66);
+    EXPECT_EQ(Eval(e, "Area + 1"), "67");
+    EXPECT_EQ(uv.idCalls, 4);
+    // A moved stamp reaches into the routine: its two names are asked for, and made, again.
+    uv.vars.clear();
+    ++names;
+    EXPECT_EQ(Eval(e, "Area + 1"), "1");
+    EXPECT_EQ(uv.idCalls, 6);
 }
 
 TEST(ScriptEngine, ResetDropsTheRunTime) {
